In the navigation policy, several rules are spelled out more than once. Whether an address has a usable origin is checked separately by the functions that compare it with the top page. The main frame's response repeats the frame rule and the hook call that `ask` already covers, and the test for a load stopped on purpose is a tangle of nested conditions. The shell's own reloads repeat the same pair of calls. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Navigation behaviour must stay exactly as it is.

The policy answers one question at several moments of a load: may the main frame go to this address? It is asked when a page commits, when a response arrives and when a load fails. Each moment has its own code, and parts of the rule are written again in each. Nothing gives a wrong answer today. The weakness is that a change to the rule has to be made in several places that do not look alike.

The first repetition concerns origins. `origin_of` returns the origin of any address that parses, including an opaque one, so its callers have to deal with opacity themselves. `top_origin`, `starter_of` and `on_top_origin` each test `is_opaque()`, while `frame_driven` does not and relies on `url::same_origin` instead. That is correct, because an opaque origin is the same origin as no other, not even itself. However, a reader has to know this to see why one function omits a test that three others make.

I want `origin_of` to return nothing for an opaque origin. All four functions already treat "does not parse" and "opaque" alike: `top_origin` returns `std::nullopt` for both, `starter_of` says `unknown`, `on_top_origin` says false and `frame_driven` says true. Folding the two cases together at the source therefore loses no distinction that anyone uses. The alternative is to add the missing test to `frame_driven`, which would make the functions look consistent but would leave four copies instead of three.

With that in place, the end of `frame_driven` is simply the negation of `on_top_origin`, applied to the Referer when there is one and to the target address otherwise. The check that a top origin exists has to stay in front of it. `on_top_origin` is also false when there is no top origin, and without the check a window's first page would count as driven by a frame.

Take a top page with an ordinary origin and a remembered action to `data:text/plain,x` that has no Referer, no user gesture and is not the shell's. At present `origin_of` gives an opaque origin, `same_origin` is false and `frame_driven` returns true. Afterwards `origin_of` gives nothing, `on_top_origin` is false and `frame_driven` again returns true. In `starter_of`, a Referer with an opaque origin gives `unknown` before and after.

The second repetition is in `refuses_main_response`. It marks the load as asked, applies `frame_driven` to the requested address and, if it differs, to the answered one, then parses the answered address and calls the hook. For the answered address this is the work of `ask`: mark the load, refuse what a frame drove, parse, and let the hook decide. The function can therefore check `frame_driven(requested)` itself and leave the rest to `ask(answered)`. I also want a short comment on `ask` that states its verdict, since the commit, response and failure paths all depend on it now.

The order matters here. The requested address must be tested first, because a navigation that a frame drove must not reach the application's hook at all. The short-circuit `&&` keeps that order. It also means that `ask` does not run when the requested address is refused, so `asked_` would stay false in that case. Today it is set in either case, so I keep the explicit assignment before the test, although `ask` sets the flag again. When the two addresses are equal, `frame_driven` runs twice with the same answer, which is harmless because it is a const query.

`on_main_committed` has two branches with the same body, one for `about:srcdoc` and one for other `about:` documents. I want them as one condition, with the second half named `judged_now`. The text `about:srcdoc` also starts with `about:`, so the equality test has to come first in the `||`. Otherwise the hook would be asked about an address that is refused without asking. For `about:version` with a hook that says no, both forms call `ask` once, set `refused_` and return true. For `about:blank`, `judged_now` is false and the commit is recorded as before.

The third tangle is in `refuses_failed_load`. `blocked` names one policy error, and `stopped` then excludes it by negation, beside another policy error that is excluded by an inequality. Read together, a load counts as stopped when it was cancelled, or when it carries any policy error except "cannot show URI" and "cannot use restricted port". I prefer to say exactly that in a small function, `stopped_load`. The `!blocked` guard in front of the cancelled case has no effect, because a restricted-port error and a network cancellation belong to different domains.

Two errors show that the set is the same. `WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT` makes `blocked` true and `stopped` false today, so the address goes to `ask`. In `stopped_load` it is not a cancellation and its code is one of the two exceptions, so the result is false and `ask` runs. `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` counts as stopped in both forms, and nothing is asked. A null error needs care only where its fields are read, since `g_error_matches` returns false for null. It is not a stopped load, as today.

The end of that function sets `refused_` in two separate statements. One assignment is enough, because the function has already returned if `refused_` was true. I keep the call to `ask` in a statement of its own, `allowed`, ahead of the "cannot show URI" test. The hook must still hear about a `mailto:` address even though the window never shows it, since an application may well open such addresses elsewhere from its hook. If the error test came first in the `||`, that call would silently disappear.

The last repetition is on the window's side. `send_back` and `on_web_process_terminated` both announce an address with `expect_shell_load` and then load it. The two calls belong together: a load that is not announced is judged as if a page had started it. A free function, `load_by_shell`, that takes the policy and the view keeps them paired. A member function would need a declaration in the class, which this small step does not justify. `send_back` can also use the `blank` constant for its fallback. The conditional there still produces a string of its own, so the address does not alias the policy's `committed()` value.

The cost is small. `frame_driven` now works out the top origin twice, once for the guard and once inside `on_top_origin`, which means one more parse of a short address per judgement. That is negligible next to a page load, and passing the origin along would need another signature. The public functions keep their signatures and results, so the window and download code that calls them has nothing to adapt.

Tests should pin down the verdicts rather than the structure. I would cover a main-frame response whose requested address a frame drove, and check that the hook is never called. A redirect where only the answered address is frame-driven should be refused in the same way. A `mailto:` failure should call the hook once and count as refused even when the hook says yes. A cancelled load should leave the hook uncalled, a restricted-port failure should call it, and a committed `about:srcdoc` should be refused without a hook call.

@@ -22,10 +22,30 @@
 constexpr std::string_view blank = "about:blank";
 constexpr std::string_view about_scheme = "about:";
 
+// The origin of the address `text`: none when it does not parse, and none when its origin is
+// opaque, since such an origin is the same as no other.
 std::optional<url::origin> origin_of(std::string_view text) {
   auto parsed = url::parse(std::string(text));
   if (!parsed) return std::nullopt;
-  return parsed->origin();
+  auto origin = parsed->origin();
+  if (origin.is_opaque()) return std::nullopt;
+  return origin;
+}
+
+// True when a load was stopped on purpose (by the shell, a download, a newer navigation). One
+// that WebKit blocked (a redirect to an address it does not follow, a restricted port) or cannot
+// show was not: the address it failed at is still to be judged.
+bool stopped_load(const GError* error) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return true;
+  return error && error->domain == WEBKIT_POLICY_ERROR && error->code != WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI &&
+         error->code != WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT;
+}
+
+// Loads `address` in the main frame as a load of the shell's own: announced to the policy first,
+// which would judge it as a page's otherwise.
+void load_by_shell(navigation_policy& policy, WebKitWebView* view, const std::string& address) {
+  policy.expect_shell_load(address);
+  webkit_web_view_load_uri(view, address.c_str());
 }
 
 // Responses the shell shows as a page in a window without a frame of its own; anything else the
@@ -107,12 +127,10 @@
 
 bool navigation_policy::on_main_committed(const char* uri) {
   const std::string_view text = uri ? uri : "";
-  if (hook_ && text == srcdoc) {
-    refused_ = true;
-    return true;
-  }
-  // An about: document reaches neither a response nor a failure: it is judged now.
-  if (hook_ && !asked_ && text.starts_with(about_scheme) && text != blank && !ask(std::string(text))) {
+  // about:srcdoc is a frame's address only: refused without asking. Any other about: document
+  // reaches neither a response nor a failure: it is judged now.
+  const bool judged_now = !asked_ && text.starts_with(about_scheme) && text != blank;
+  if (hook_ && (text == srcdoc || (judged_now && !ask(std::string(text))))) {
     refused_ = true;
     return true;
   }
@@ -130,24 +148,20 @@
 }
 
 std::optional<url::origin> navigation_policy::top_origin() const {
-  if (!committed_) return std::nullopt;
-  auto top = origin_of(*committed_);
-  if (!top || top->is_opaque()) return std::nullopt;
-  return top;
+  return committed_ ? origin_of(*committed_) : std::nullopt;
 }
 
 navigation_policy::starter navigation_policy::starter_of(const std::optional<std::string>& referer) const {
   const auto top = top_origin();
-  if (!top || !referer) return starter::unknown;
-  const auto from = origin_of(*referer);
-  if (!from || from->is_opaque()) return starter::unknown;
+  const auto from = referer ? origin_of(*referer) : std::nullopt;
+  if (!top || !from) return starter::unknown;
   return url::same_origin(*from, *top) ? starter::top : starter::foreign;
 }
 
 bool navigation_policy::on_top_origin(const std::string& uri) const {
   const auto top = top_origin();
   const auto target = origin_of(uri);
-  return top && target && !target->is_opaque() && url::same_origin(*target, *top);
+  return top && target && url::same_origin(*target, *top);
 }
 
 bool navigation_policy::refuses_new_window(WebKitNavigationAction* action) {
@@ -187,12 +201,13 @@
   // Nothing to judge by without a top page of an origin of its own: the window's first page, or a
   // popup's first about:blank, whose origin is its opener's (unknown here; the opener may send it
   // on its way).
-  const auto top = top_origin();
-  if (!top) return false;
-  auto starter = record->referer ? origin_of(*record->referer) : origin_of(uri);
-  return !starter || !url::same_origin(*starter, *top);
-}
-
+  if (!top_origin()) return false;
+  // Without a Referer the target itself has to lie on the top page's origin.
+  return !on_top_origin(record->referer.value_or(uri));
+}
+
+// The one judgement of a top-level address: refused when a frame drove the main frame there or
+// when it does not parse, else as the hook answers. True: the navigation may go on.
 bool navigation_policy::ask(const std::string& uri) {
   asked_ = true;
   if (frame_driven(uri)) return false;
@@ -205,35 +220,20 @@
   const char* request_uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
   const char* response_uri = webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(decision));
   const std::string requested = request_uri ? request_uri : "";
-  std::string answered = response_uri ? response_uri : requested;
-  asked_ = true;
-  if (frame_driven(requested) || (answered != requested && frame_driven(answered))) {
-    refused_ = true;
-    return true;
-  }
-  auto address = url::parse(answered);
-  if (!address || !hook_(*address)) {
-    refused_ = true;
-    return true;
-  }
-  return false;
+  const std::string answered = response_uri ? response_uri : requested;
+  asked_ = true;  // also when the requested address is refused before the hook hears of it
+  // A redirect has two addresses: a frame may have driven the main frame to neither.
+  if (!frame_driven(requested) && ask(answered)) return false;
+  refused_ = true;
+  return true;
 }
 
 bool navigation_policy::refuses_failed_load(const char* failing_uri, const GError* error) {
   if (refused_) return true;
-  if (!hook_ || asked_ || !failing_uri) return false;
-  // Loads stopped on purpose (by the shell, a download, a newer navigation) ask nothing. A load
-  // WebKit blocked (a redirect to an address it does not follow, a restricted port) is asked
-  // about the address it was blocked at.
-  const bool blocked =
-      error && g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT);
-  const bool stopped = error && !blocked &&
-                       (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-                        (error->domain == WEBKIT_POLICY_ERROR && error->code != WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI));
-  if (stopped) return false;
-  if (!ask(failing_uri)) refused_ = true;
+  if (!hook_ || asked_ || !failing_uri || stopped_load(error)) return false;
+  const bool allowed = ask(failing_uri);
   // An address WebKit cannot show is never shown, whatever the hook said.
-  if (error && g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI)) refused_ = true;
+  refused_ = !allowed || g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI);
   return refused_;
 }
 
@@ -280,9 +280,7 @@
       webkit_web_view_go_back(self->view_.get());
       return;
     }
-    const std::string address = good ? *good : std::string("about:blank");
-    self->policy_.expect_shell_load(address);
-    webkit_web_view_load_uri(self->view_.get(), address.c_str());
+    load_by_shell(self->policy_, self->view_.get(), good ? *good : std::string(blank));
   });
 }
 
@@ -436,8 +434,7 @@
   const auto& good = self->policy_.committed();
   const std::string address = good ? *good : self->load_address_;
   if (address.empty()) return;
-  self->policy_.expect_shell_load(address);
-  webkit_web_view_load_uri(self->view_.get(), address.c_str());
+  load_by_shell(self->policy_, self->view_.get(), address);
 }
 
 gboolean gtk_window::on_load_failed_tls(WebKitWebView*, gchar*, GTlsCertificate*, GTlsCertificateFlags errors,
